The Packages preferences tab shows packages and outputs in two tables that share one context menu and offer the same move to the Trash. The tests exercise the menu titles and the Trash with undo and redo for packages, while the outputs side has no such coverage, so a regression there would go unnoticed. Please cover right-clicking an output, cancelling its move to the Trash, confirming it, undoing it, and declining the question that redo asks. The existing checks should keep their meaning, and the description at the top of the tests should say that both tables are covered.

The header comment of these tests promises two tables over the folder catalogues, and then names the context menu's titles and the Trash with undo and redo without saying which table they belong to. The checks behind those words deal with packages: the context menu test ends by counting four package files, and the Trash test ends by waiting for three of them. Outputs are written, filtered and opened in an editor, but they are not right-clicked or trashed. That is the gap I want to close.

The gap matters because the tab has a separate entry point for the outputs. `QAVO_prefsPackages` declares `deleteSelectedOutputCanvasItem` beside `deleteSelectedPackages`, and `updateContextMenu` takes the table as an argument. If the outputs branch of either one collected the wrong rows, the package checks would still pass. The header of that class describes one shared path for the Trash, which asks, moves the files and files a single undo step, so I expect the outputs to behave as the packages do.

Both new cases need to find an output by its name in the table. The test that opens the output editor already does this with a loop over `arrangedOutputs()` that starts at -1 and remembers the matching position. Writing that loop again would be clumsy, so I move it into a helper, `outputRow`, and let the editor test call it. The helper returns -1 when the name is absent, so the `ASSERT_GE(row, 0)` that follows keeps its purpose.

There is one small difference between the two lookups. With the outputs "Portrait" and "Wallet" in that order, the present loop gives 1 for "Wallet", and the helper gives 1 as well. If two outputs had the same name, the present loop would keep the last position, whereas the helper returns the first. `writeOutput` derives the file name from the output name, so a second write under one name goes to the same file, and the difference does not affect these tests.

The Trash case also has to look at the folder and not just at the table, because the table follows the folder with some delay. `writeOutput` computes the Outputs folder and creates it when necessary. I take those two steps out into `outputsFolder`, and a second helper, `hasOutputFile`, asks whether the file for a name exists there. For "Portrait" it checks "Portrait.xml", which is the file name that `writeOutput` builds. `writeOutput` itself still saves to the same path.

I ask about one file by name and do not compare the whole directory listing. An exact list would be stricter, but it would tie the new test to whatever else happens to be in the Outputs folder. Checking that "Portrait.xml" is gone while "Strip.xml" remains says what I care about: the selected output moves and its neighbour does not.

For the context menu I extend the existing test, because at its end the interesting state is already in place: packages have been selected in the other table, and the last call has cleared the Trash item's data. I then right-click the unselected output "Portrait". The reveal title should be `Reveal "Portrait" in Finder …`, the Trash title `Move "Portrait" to the Trash …`, the Trash data should hold one entry, and the edit item should carry an object. If the code consulted the packages' selection by mistake, these checks would catch it.

The point for that click comes from `rowViewportPosition` and `rowHeight` and not from an item's rectangle. It is therefore the vertical middle of the row in viewport coordinates, which is what `updateContextMenu` documents, and it does not depend on what the first column of the outputs table contains. Both new cases also set the outputs filter to index 2, which shows every output. A stored filter choice could otherwise hide outputs, although an output without a destination also passes the print-to-file filter when no set is chosen.

The Trash case gets a test of its own, since it needs a clean undo stack. It calls `deleteSelectedOutputCanvasItem` directly, because that is a public member and I would have to guess the object name of the outputs' delete button. A local lambda clears the selection, selects "Portrait", starts the delete and returns the question box. Clearing first matters because `selectRow` can toggle a row that is already selected, depending on the selection mode, and the lambda runs twice.

The sequence starts with Cancel: after a short wait "Portrait.xml" must still exist and the undo stack must be empty. Then "Move to Trash" removes the file, "Strip.xml" stays, the table drops the row, and the stack holds exactly one step. Undo has to bring back both the file and the row. Before any row is selected, the test waits briefly for the print-to-file sets that the window reads, because a reload at that moment could probably disturb the selection.

Redo should ask again, and here I choose to decline. A confirmed redo would mostly repeat the first confirmed move, whereas declining shows that the question really guards the files. While the box is open the file must be present, and it must still be present after Cancel. I make no claim about the state of the undo stack after a declined redo, because nothing I know of the tab settles it. This ending also leaves the trashed output restored, so the test does not leave its file in the Trash.

What remains is to keep the descriptions honest. The comment at the top should say that the menu titles and the Trash are tested for both tables, and the comment in the editor test can lose its explanation of -1, which belongs with `outputRow` now. No new include is needed, because `QFileInfo`, `QDir` and `QTableWidget` are already available here. The program itself does not change, so a failure in the new cases would point to a real difference between the two tables.

@@ -1,6 +1,6 @@
 // The Packages tab in the preferences window: the two tables over the folder catalogues with their
-// search, order and output filters, the context menu's titles, the Trash with undo and redo, and the
-// bundle-rules mark.
+// search, order and output filters, the context menu's titles and the Trash with undo and redo for
+// both tables, and the bundle-rules mark.
 #include "PackagesTabTestSupport.h"
 
 #include "CanvasEditor.h"
@@ -50,6 +50,31 @@
     return names;
 }
 
+// The Outputs folder, made when it is missing.
+QString outputsFolder()
+{
+    const QString folder = QAVO::qavoDirectoryOutputs().toLocalFile();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Whether the file that writeOutput makes for the name is in the Outputs folder.
+bool hasOutputFile(const QString& name)
+{
+    return QFileInfo::exists(QDir(outputsFolder()).filePath(name + QStringLiteral(".xml")));
+}
+
+// The table row of the output with the name, or -1 when it is not listed. Positions in
+// arrangedOutputs() serve as table rows.
+int outputRow(const QAVO_prefsPackages* tab, const QString& name)
+{
+    const QList<QAVO_OutputPtr> outputs = tab->arrangedOutputs();
+    for (int row = 0; row < outputs.size(); ++row)
+        if (outputs.at(row)->name() == name)
+            return row;
+    return -1;
+}
+
 // Writes an output into the Outputs folder with the destination (none: no destination).
 bool writeOutput(const QString& name, const std::shared_ptr<QAVO_Destination>& destination)
 {
@@ -59,8 +84,7 @@
     // without a destination.
     if (destination)
         output->addDestinations({destination});
-    const QString folder = QAVO::qavoDirectoryOutputs().toLocalFile();
-    QDir().mkpath(folder);
+    const QString folder = outputsFolder();
     // Starts as false, so a save whose completion never runs counts as a failure.
     bool written = false;
     // The completion writes to a local variable by reference and the result is read as soon as
@@ -288,6 +312,19 @@
     spinFor(50);
     EXPECT_TRUE(alertsWith(QStringLiteral("Really Move")).isEmpty());
     EXPECT_EQ(packageFiles().size(), 4);
+
+    // The outputs share the menu. The clicked output is not selected, so the menu names its file
+    // alone, whatever is selected in the packages table.
+    prefs.tab->setIndexPopupFilterOutputs(2);
+    ASSERT_TRUE(writeOutput(QStringLiteral("Portrait"), nullptr));
+    ASSERT_TRUE(spinUntil([&] { return outputRow(prefs.tab, QStringLiteral("Portrait")) >= 0; }));
+    QTableWidget* outputs = prefs.tab->tableViewOutputs();
+    const int clicked = outputRow(prefs.tab, QStringLiteral("Portrait"));
+    prefs.tab->updateContextMenu(outputs, QPoint(5, outputs->rowViewportPosition(clicked) + outputs->rowHeight(clicked) / 2), menu);
+    EXPECT_EQ(reveal->text(), QStringLiteral("Reveal \"Portrait\" in Finder \u2026"));
+    EXPECT_EQ(trash->text(), QStringLiteral("Move \"Portrait\" to the Trash \u2026"));
+    EXPECT_EQ(trash->data().toList().size(), 1);
+    EXPECT_TRUE(edit->data().value<QAVO_XML_objectPtr>());
 }
 
 TEST_F(PrefsPackagesTest, TrashedPackagesComeBackWithOneUndoAndRedoAsksAgain)
@@ -354,6 +391,51 @@
     ASSERT_TRUE(spinUntil([] { return packageFiles().size() == 3; }));
 }
 
+TEST_F(PrefsPackagesTest, ATrashedOutputComesBackWithUndoAndADeclinedRedoKeepsIt)
+{
+    ASSERT_TRUE(prefs.tab);
+    const QString portrait = QStringLiteral("Portrait");
+    const QString strip = QStringLiteral("Strip");
+    ASSERT_TRUE(writeOutput(portrait, nullptr));
+    ASSERT_TRUE(writeOutput(strip, nullptr));
+    spinFor(100);   // the print-to-file sets the window reads first
+    prefs.tab->setIndexPopupFilterOutputs(2);
+    ASSERT_TRUE(spinUntil([&] { return outputRow(prefs.tab, portrait) >= 0 && outputRow(prefs.tab, strip) >= 0; }));
+    // Clears the selection first, because selecting a selected row again can deselect it.
+    const auto deletePortrait = [&] {
+        prefs.tab->tableViewOutputs()->clearSelection();
+        prefs.tab->tableViewOutputs()->selectRow(outputRow(prefs.tab, portrait));
+        prefs.tab->deleteSelectedOutputCanvasItem();
+        return confirmation();
+    };
+
+    // Cancel leaves the file and files no step.
+    QMessageBox* alert = deletePortrait();
+    ASSERT_TRUE(alert);
+    answer(alert, QStringLiteral("Cancel"));
+    spinFor(50);
+    EXPECT_TRUE(hasOutputFile(portrait));
+    EXPECT_EQ(prefs.window->undoStack()->count(), 0);
+
+    alert = deletePortrait();
+    ASSERT_TRUE(alert);
+    answer(alert, QStringLiteral("Move to Trash"));
+    ASSERT_TRUE(spinUntil([&] { return !hasOutputFile(portrait) && outputRow(prefs.tab, portrait) == -1; }));
+    EXPECT_TRUE(hasOutputFile(strip));
+    ASSERT_EQ(prefs.window->undoStack()->count(), 1);
+    prefs.window->undoStack()->undo();
+    ASSERT_TRUE(spinUntil([&] { return hasOutputFile(portrait) && outputRow(prefs.tab, portrait) >= 0; }));
+
+    // Redo asks again, and declining it leaves the file in place.
+    prefs.window->undoStack()->redo();
+    alert = confirmation();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(hasOutputFile(portrait));
+    answer(alert, QStringLiteral("Cancel"));
+    spinFor(50);
+    EXPECT_TRUE(hasOutputFile(portrait));
+}
+
 TEST_F(PrefsPackagesTest, TheBundleRulesButtonIsMarkedWhilePackagesDisagree)
 {
     ASSERT_TRUE(prefs.tab);
@@ -407,11 +489,8 @@
     ASSERT_TRUE(spinUntil([&] { return outputNames(prefs.tab->arrangedOutputs()).contains(QStringLiteral("Wallet")); }));
     QTableWidget* outputs = prefs.tab->tableViewOutputs();
     // The row is looked up by name, since the test does not fix where "Wallet" sorts or what else
-    // is listed. Positions in arrangedOutputs() serve as table rows, and -1 means not found.
-    int row = -1;
-    for (int r = 0; r < prefs.tab->arrangedOutputs().size(); ++r)
-        if (prefs.tab->arrangedOutputs().at(r)->name() == QStringLiteral("Wallet"))
-            row = r;
+    // is listed.
+    const int row = outputRow(prefs.tab, QStringLiteral("Wallet"));
     ASSERT_GE(row, 0);
     // Emits the table's signal directly, which opens the editor without depending on where the row
     // is on screen.
